The parse benchmarks time every JSON parser on ad replies alone. Those replies mix numbers, escaped text, plain strings and repeated keys, so a slow result does not say which kind of content costs the time. Values that recur from ad to ad also flatter a parser that reuses what it has already read. For each of the four parsers, please also measure 60 KB pages dominated by one kind of content: numbers that never repeat, text written mostly as escapes, and keys that never repeat. The existing ad benchmarks must keep their names, sizes and documents, so that older figures stay comparable.

Each of the four benchmark functions builds its input with `document(static_cast<size_t>(state.range(0)))`, and the only thing a registration can vary is that size: 2 * 1024 or 60 * 1024. `document` in turn fills its list by calling `ad(i)` directly. Every figure this program produces is therefore about one mixture of content, and the two sizes differ only in how much of that mixture there is.

This is a fair picture of a real reply, but a poor tool for finding out why one parser trails another. If `BM_PBL_PJSON` is slower than `BM_RapidJSON` at 61440 bytes, the cause could be number conversion, unescaping, dictionary building or plain string copying, and the bytes per second are the same single number in each case.

There is also a bias. An ad ends with `"duration": 15.5`, and that text is the same for every `i`, as the key in front of it is. `PJsonParser` keeps a table of keys and another of numbers already read in the call, each with 256 slots, and stops adding to either when it is half full. A page of ads is close to the best case for such a table, and nothing here measures the opposite case, where hardly any value comes back.

What has to vary is the element that fills the list, and `document` is already almost independent of it. It writes the opening of the reply, appends elements while they fit, and closes with notice text. If it takes the element generator as a second parameter, the new pages share the envelope and the size rule with the ads. The alternative, a separate document builder for each kind of content, would repeat the fitting loop three times and let the sizes drift apart.

The numeric page uses elements of 24 coordinates. The integer part of each is a running index `n`, so no two coordinates in a page are equal whatever their fractions are. The fraction is `1000 + n * 7919 % 9000`, which always has four digits, and odd indices are negative. The first element therefore starts with 0.1000, -1.8919, 2.7838. Today the duration read from element 0 and from element 1 is the same 15.5, whereas under the new generator element 1 starts at index 24 and repeats no number from element 0.

The escaped page repeats a short Cyrillic phrase with a quoted numero sign, a slash and a newline, all written as escapes. For `i = 0` and `k = 0` the piece is 36 bytes of JSON, of which 32 belong to eight escapes, and it decodes to 12 UTF-16 units. I stay within `\u` escapes of the basic plane plus the quotation mark, slash and newline forms. A surrogate pair would be valid JSON too, but it would bring a separate question of correctness into a speed measurement.

The page of distinct keys holds objects of 16 members named from another running index, so element 0 has `unit-0` to `unit-15` and element 1 continues at `unit-16`. The values are only `true` and `false`, because numbers or strings there would blur the measurement with the costs the other two pages are meant to isolate. The other generators have the reverse property: each uses one short key, so keys contribute little to their time.

The fitting rule needs a check for small elements. The loop stops when the text so far, the next element and 64 bytes exceed the target, and the notice fills what is left. The first caption element is 300 bytes, and the coordinate and switch elements are a few hundred bytes at most, so the notice stays well under a kilobyte of a 61440-byte page. The page is therefore nearly all the content it is named for.

The existing results must stay comparable, which rules out the most obvious route. Giving each benchmark a second integer argument for the kind of content would change the reported names, because every argument becomes part of the name, and `BM_PJsonParser/2048` would gain a suffix. `BENCHMARK_CAPTURE` has a similar effect, since it always inserts a case name. I want the ads to keep the plain name.

`benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so it covers both needs. The ads are registered under the parser's own name with the same two sizes, and the new pages under that name followed by `/numbers`, `/escapes` or `/keys`. One helper does this for a parser, so all four run on the same set of documents. Registration still happens during static initialisation, as it does with the `BENCHMARK` macro, through a constant initialised from the helper's results. The helper always returns true, so the `&&` chain reaches every parser.

I run the new pages at 60 KB only. The question they answer is where time goes per byte, and a 2 KB page would hold too few values to get past a table of remembered ones by much. It would also lengthen the run: this choice makes 20 measurements in total, against 8 today, where both sizes throughout would make 32.

The benchmark functions change only in taking the generator and passing it to `document`. The string or data object is still made before the timed loop, and the loops themselves stay as they are. For the ads, `document(2048, ad)` calls `ad(0)`, `ad(1)` and so on with the same separators and the same stopping rule, so its bytes are identical to what `document(2048)` gives now.

To check this, I would list the benchmarks and confirm that the eight existing names are all there, with three new ones per parser, and then confirm that `document_bytes` for the ads is unchanged. A short run should also show no skipped benchmark, since a parser that rejected one of the new pages would be reported that way. The new pages use only ordinary JSON, so I expect all four parsers to accept them, but that run still has to confirm it.

@@ -1,11 +1,14 @@
 // Reading ad server replies: a single ad (about 2 KB) and a page of ads (about 60 KB) through the
 // ad clients' JSON parser, the Pebble client's JSON class, the app's JSON reader and a mainstream
 // DOM parser, on the same text in one run. The ad clients' parsers take a string, so the string
-// is made once outside the timing, as the clients hold it.
+// is made once outside the timing, as the clients hold it. An ad mixes every kind of content and
+// repeats much of it from ad to ad, so each parser also reads 60 KB pages of one kind each: numbers
+// that never repeat, text written as escapes, and keys that never repeat.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSError.h"
@@ -40,11 +43,44 @@
            "\"countdown\": true, \"duration\": 15.5}\n}";
 }
 
-// Whole ads while they fit, then the reply's notice text fills the document to its size.
-std::string document(size_t targetBytes) {
+// Makes the i-th element of a reply's list.
+using Item = std::string (*)(int i);
+
+// Coordinates under one short key: no two numbers of a page are alike.
+std::string coordinates(int i) {
+    std::string s = "{\"points\": [";
+    for (int k = 0; k < 24; ++k) {
+        int n = i * 24 + k;
+        s += k ? ", " : "";
+        s += (n % 2 ? "-" : "") + std::to_string(n) + "." + std::to_string(1000 + n * 7919 % 9000);
+    }
+    return s + "]}";
+}
+
+// A caption of Cyrillic words and quotation marks, nearly all of it written as escapes.
+std::string caption(int i) {
+    std::string s = "{\"text\": \"";
+    for (int k = 0; k < 8; ++k)
+        s += std::to_string(i + k) + " \\u0416\\u0443\\u043a \\\"\\u2116\\\" \\/\\n";
+    return s + "\"}";
+}
+
+// Switches by unit: true and false under keys of which no two in a page are alike.
+std::string switches(int i) {
+    std::string s = "{";
+    for (int k = 0; k < 16; ++k) {
+        s += k ? ", " : "";
+        s += "\"unit-" + std::to_string(i * 16 + k) + (k % 2 ? "\": false" : "\": true");
+    }
+    return s + "}";
+}
+
+// Whole items while they fit, then the reply's notice text fills the document to its size. The
+// envelope is that of an ad reply whatever the items are.
+std::string document(size_t targetBytes, Item item) {
     std::string s = "{\"status\": \"ok\", \"served\": 1733580000123, \"ads\": [\n";
     for (int i = 0;; ++i) {
-        std::string next = (i ? ",\n" : "") + ad(i);
+        std::string next = (i ? ",\n" : "") + item(i);
         if (i > 0 && s.size() + next.size() + 64 > targetBytes) break;
         s += next;
     }
@@ -62,8 +98,8 @@
     state.counters["document_bytes"] = static_cast<double>(json.size());
 }
 
-void BM_PJsonParser(benchmark::State& state) {
-    std::string json = document(static_cast<size_t>(state.range(0)));
+void BM_PJsonParser(benchmark::State& state, Item item) {
+    std::string json = document(static_cast<size_t>(state.range(0)), item);
     auto text = NSString::fromUTF8(json);
     auto parser = make<PJsonParser>();
     for (auto _ : state) {
@@ -75,8 +111,8 @@
     setCounters(state, json);
 }
 
-void BM_PBL_PJSON(benchmark::State& state) {
-    std::string json = document(static_cast<size_t>(state.range(0)));
+void BM_PBL_PJSON(benchmark::State& state, Item item) {
+    std::string json = document(static_cast<size_t>(state.range(0)), item);
     auto text = NSString::fromUTF8(json);
     auto parser = make<PBL_PJSON>();
     for (auto _ : state) {
@@ -89,8 +125,8 @@
     setCounters(state, json);
 }
 
-void BM_ZJSONDeserializer(benchmark::State& state) {
-    std::string json = document(static_cast<size_t>(state.range(0)));
+void BM_ZJSONDeserializer(benchmark::State& state, Item item) {
+    std::string json = document(static_cast<size_t>(state.range(0)), item);
     auto data = NSData::dataWithBytes(json.data(), static_cast<NSUInteger>(json.size()));
     auto deserializer = ZJSONDeserializer::deserializer();
     for (auto _ : state) {
@@ -103,8 +139,8 @@
 }
 
 // The yardstick: a mainstream DOM parse of the same bytes.
-void BM_RapidJSON(benchmark::State& state) {
-    std::string json = document(static_cast<size_t>(state.range(0)));
+void BM_RapidJSON(benchmark::State& state, Item item) {
+    std::string json = document(static_cast<size_t>(state.range(0)), item);
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(json.data(), json.size());
@@ -115,9 +151,21 @@
     setCounters(state, json);
 }
 
-BENCHMARK(BM_PJsonParser)->Arg(2 * 1024)->Arg(60 * 1024);
-BENCHMARK(BM_PBL_PJSON)->Arg(2 * 1024)->Arg(60 * 1024);
-BENCHMARK(BM_ZJSONDeserializer)->Arg(2 * 1024)->Arg(60 * 1024);
-BENCHMARK(BM_RapidJSON)->Arg(2 * 1024)->Arg(60 * 1024);
+using Reader = void (*)(benchmark::State&, Item);
+
+// Registers a reader on the ads in both sizes under its own name, and on each page of one kind of
+// content under that name followed by the kind.
+bool add(const std::string& name, Reader reader) {
+    benchmark::RegisterBenchmark(name.c_str(), reader, &ad)->Arg(2 * 1024)->Arg(60 * 1024);
+    const std::pair<const char*, Item> pages[] = {
+        {"/numbers", &coordinates}, {"/escapes", &caption}, {"/keys", &switches}};
+    for (const auto& [suffix, item] : pages)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), reader, item)->Arg(60 * 1024);
+    return true;
+}
+
+[[maybe_unused]] const bool registered =
+    add("BM_PJsonParser", BM_PJsonParser) && add("BM_PBL_PJSON", BM_PBL_PJSON) &&
+    add("BM_ZJSONDeserializer", BM_ZJSONDeserializer) && add("BM_RapidJSON", BM_RapidJSON);
 
 }  // namespace
